The code that finds columns for the preview's findings is harder to follow than the job deserves. The rule for matching a finding with the parser's position is written out twice. An element still to be located carries its own copy of the finding's line, and column 0 marks it as not yet found until a later pass turns the leftovers into 1. Findings are also filled in by hand in two places. Please simplify this so that each rule is stated once. The reported findings, their order and their columns must stay exactly as they are.

The job of this code is to give each finding a column, because the library's errors carry only a line. `locate` goes through the errors, collects the refused elements in `locator.wanted`, remembers the finding of an `XmlError`, and parses the text again with expat. The `start` handler fills in the columns of refused elements during that parse, and the code after `XML_Parse` fills in the column of the XML error.

Both of those spots apply the same rule. Each casts `XML_GetCurrentLineNumber` to `int`, compares it with the line of a finding and, if they agree, stores `XML_GetCurrentColumnNumber` plus 1. The plus 1 matters, because expat counts columns from 0 and a finding counts from 1. With two copies, someone who changes the conversion in one of them can easily leave the other behind, and then syntax errors and refused tags would disagree about columns.

The second awkward point is `Wanted`. It holds a line, a tag and an `int*` into the finding's column, yet the line is a copy of what the finding already has, since `findingsOf` sets `finding.line` from the same `error->line()`. A pointer to the whole `Finding` is enough: it supplies the line to compare and the column to write. The same holds for the message. `locate` calls `errors[i]->what()` again to obtain the tag, although `findings[i].message` was filled from that very call.

The third point is the meaning of column 0. Inside `start`, `*w.column == 0` means that this element has not been placed yet. Back in `findingsOf`, a loop over all findings turns every remaining 0 into 1. So a temporary marker leaks out of the search and has to be cleaned up afterwards. If an element leaves `wanted` as soon as it is placed, membership in the list says what the 0 said before. The findings made from errors can then start at column 1, and the cleaning loop has no work left.

I put the shared rule in a `Locator` member named `place`. It takes a finding, returns false when the parser is on another line, and otherwise writes the column and returns true. The handler checks the tag first and then calls `place`, and a true result means that the entry can be erased. The XML error checks that the second parse failed with the same message and then calls `place`, ignoring the result. Each caller keeps the condition that is its own, and the position rule lives in one spot.

I considered two small accessors for the line and the 1-based column instead. They would remove the casts, but the comparison followed by the assignment would still be repeated in both spots. I also considered collecting the wanted elements while `findingsOf` builds its vector, which would do away with the parallel indexing in `locate`. That would store pointers into a vector that is still growing, so it would need a `reserve` to be safe. The present order, with all findings built before any pointer is taken, is the sounder one, and I keep it.

Erasing from `wanted` inside the loop is safe because the handler breaks immediately afterwards, so the invalidated iterator is never used again. Erasing also keeps the remaining entries in order, which matters when a tag is refused twice on one line. Take a second line that reads `  <buton/><buton/>`, with both elements refused. Today the first start tag gives the first finding column 3. The second start tag skips that entry because its column is no longer 0, and gives the next finding column 11. With the new lines the first entry is gone after the first start tag, so the second start tag meets the other entry, and the columns are again 3 and 11.

The other case to follow through is a problem that the second parse cannot place. Suppose a setter threw, so that the error has the code `XmlError` and a message that expat does not produce. Today its finding keeps column 0 through `locate`, and the loop in `findingsOf` makes it 1. With the new lines it begins at 1 and nothing touches it. The same reasoning covers a text too long for expat's `int` length, a parser that could not be created, and an error kind that is never looked for, such as `UnboundCallback`.

The finding "no root widget found" is different and has to stay so. It is appended after the cleaning loop today, so its line and column are both 0, and `format` then writes only the file name in front of the severity. I want one small helper that builds a finding from a line, a column and a message, so both callers state their column openly: 1 for an error of the load, and 0 for the missing root. The helper leaves `severity` at its default, as both places do now.

Once `quotedTag` reads the finding's message, it can take a `const std::string&` and use `find` and `substr`. Its results do not change. A message that does not begin with a double quote gives an empty tag, and so does one with no closing quote. An empty message is safe too, because `message[0]` on an empty constant string yields the null character, just as the C string did. With `std::strchr` gone, the `<cstring>` include has no purpose left and goes with it.

The order of the checks for the XML error shifts slightly, since the message is now compared before the line. Both are plain reads of the parser's state, so the outcome is the same, and `failed` still guards the call to `XML_ErrorString`. The comments on `Wanted` and on `locate` need new wording, because they describe the stored line and the columns as something to be filled in. `findingsOf` and `format` keep their signatures, so their callers are not affected.

Tests should pin down the results rather than the structure. Useful cases are one refused tag on an indented line, the same tag refused twice on one line, a malformed document whose error is met again by the second parse, and an error that the second parse does not reproduce, which must report column 1. One more case should check that the finding for a missing root still has line 0 and column 0, since the two starting columns are now chosen where the findings are built.

@@ -1,7 +1,6 @@
 #include "Findings.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +16,27 @@
 // 0, in characters; a finding's column counts from 1.
 struct Locator {
   XML_Parser parser = nullptr;
-  // Refused elements still to be placed: their line and tag, and where the
-  // column goes once the start tag is met.
+  // Refused elements still to be placed: the tag of each and the finding
+  // about it. An element leaves the list once its start tag is met.
   struct Wanted {
-    int line;
     std::string tag;
-    int* column;
+    Finding* finding;
   };
   std::vector<Wanted> wanted;
 
+  // Gives `finding` the column where the parser stands if the parser is on
+  // the finding's line; returns whether it is.
+  bool place(Finding& finding) const {
+    if (finding.line != static_cast<int>(XML_GetCurrentLineNumber(parser))) return false;
+    finding.column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
+    return true;
+  }
+
   static void XMLCALL start(void* data, const char* name, const char**) {
     auto* self = static_cast<Locator*>(data);
-    int line = static_cast<int>(XML_GetCurrentLineNumber(self->parser));
-    for (Wanted& w : self->wanted) {
-      if (*w.column == 0 && w.line == line && w.tag == name) {
-        *w.column = static_cast<int>(XML_GetCurrentColumnNumber(self->parser)) + 1;
+    for (auto w = self->wanted.begin(); w != self->wanted.end(); ++w) {
+      if (w->tag == name && self->place(*w->finding)) {
+        self->wanted.erase(w);
         break;
       }
     }
@@ -44,27 +49,37 @@
   }
 };
 
+// A finding of the default severity.
+Finding makeFinding(int line, int column, const char* message) {
+  Finding finding;
+  finding.line = line;
+  finding.column = column;
+  finding.message = message;
+  return finding;
+}
+
 // The tag that an error about a refused element names: its message starts
 // with the tag in double quotes.
-std::string quotedTag(const char* message) {
+std::string quotedTag(const std::string& message) {
   if (message[0] != '"') return {};
-  const char* end = std::strchr(message + 1, '"');
-  return end ? std::string(message + 1, end) : std::string();
+  std::size_t end = message.find('"', 1);
+  return end == std::string::npos ? std::string() : message.substr(1, end - 1);
 }
 
-// Fills in the columns of the findings that come from `errors` (one finding
-// per error, in the same order).
+// Corrects the columns of the findings that come from `errors` (one finding
+// per error, in the same order); a finding that is not met keeps its column.
 void locate(const std::vector<Error*>& errors, std::vector<Finding>& findings,
             const std::string& text) {
   Locator locator;
   Finding* xmlError = nullptr;
   for (std::size_t i = 0; i < errors.size(); ++i) {
+    Finding& finding = findings[i];
     int code = errors[i]->code();
     if (code == Error::InvalidTag || code == Error::TooDeep) {
-      std::string tag = quotedTag(errors[i]->what());
-      if (!tag.empty()) locator.wanted.push_back({errors[i]->line(), tag, &findings[i].column});
+      std::string tag = quotedTag(finding.message);
+      if (!tag.empty()) locator.wanted.push_back({tag, &finding});
     } else if (code == Error::XmlError) {
-      xmlError = &findings[i];
+      xmlError = &finding;
     }
   }
   if (locator.wanted.empty() && !xmlError) return;
@@ -78,9 +93,8 @@
   bool failed =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR;
   // The same error at the same line as the loader's: take its column.
-  if (xmlError && failed && static_cast<int>(XML_GetCurrentLineNumber(parser)) == xmlError->line &&
-      xmlError->message == XML_ErrorString(XML_GetErrorCode(parser)))
-    xmlError->column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
+  if (xmlError && failed && xmlError->message == XML_ErrorString(XML_GetErrorCode(parser)))
+    locator.place(*xmlError);
   XML_ParserFree(parser);
 }
 
@@ -88,22 +102,13 @@
 
 std::vector<Finding> findingsOf(const lodra::GUI& gui, const std::string& text) {
   std::vector<Finding> findings;
-  for (const Error* error : gui.errors()) {
-    Finding finding;
-    finding.line = error->line();
-    finding.message = error->what();
-    findings.push_back(std::move(finding));
-  }
+  // Column 1 stands unless the problem is met again in the text.
+  for (const Error* error : gui.errors())
+    findings.push_back(makeFinding(error->line(), 1, error->what()));
   // expat takes an int length; a text that long is located by lines only.
   if (!findings.empty() && text.size() < static_cast<std::size_t>(INT32_MAX))
     locate(gui.errors(), findings, text);
-  for (Finding& finding : findings)
-    if (finding.column == 0) finding.column = 1;
-  if (!gui.root()) {
-    Finding none;
-    none.message = "no root widget found";
-    findings.push_back(std::move(none));
-  }
+  if (!gui.root()) findings.push_back(makeFinding(0, 0, "no root widget found"));
   return findings;
 }
 
